The test of two set-ups in one build folder is meant to show that the second calls CMake only once the first is done with the folder. Today it would also pass if the second came in between the first one's configure and build, or announced the wait without really waiting, if timing was kind. It should fail in both situations, because a shared build folder depends on that order.

The stand-in for cmake writes a bare begin and a bare end into the calls file, and the last check compares the filtered calls with four begin/end pairs. That proves that no two calls overlap, but nothing in those lines says which set-up made which call. The comment above the check claims no more than that, while the name of the test promises that the second waits until the first is done with the folder.

Suppose the script took its lock around each CMake call instead of around configure and build together. The order could then be first configure, second configure, first build, second build. The filtered list is still "begin end begin end begin end begin end", so the present check passes. If each line carries the name of its set-up, the same run gives "first begin, first end, second begin, second end, first begin, first end, second begin, second end". That differs from the wanted list, in which both pairs of the first come before both pairs of the second. I pass the name through the environment, in CALLED_BY, which each QProcess gets with its own value. Telling the set-ups apart by CMake arguments would not work, because both run the same command on the same build folder.

The other hole is timing. The test creates the go file as soon as it has read the word waiting from the second. A script that printed the message and carried on regardless would be racing the first one's stand-in, which looks for the file every 0.05 seconds. If the second were slow to reach CMake, the calls could still come out in a clean order. Keeping the first in its CMake call for another 500 milliseconds gives such a second set-up time to show itself, and half a second is a small price in a test that already starts two shells. A correct script just stays blocked during that time, so the pause cannot make it fail.

After the pause I check that there is no call from the second yet. The check on the final order would normally catch this too, but a separate one says directly what went wrong. It has to be an EXPECT and not an ASSERT: leaving the test before the go file exists would leave the stand-in looping, since the file is the only thing that ends its loop. The poll that waits for the first to reach CMake must look for "first begin", because Calls() returns whole lines and contains compares whole entries.

The new order rests on the script holding the folder from its configure to the end of its build. The message "waiting until it ends" and the name of the test both say so, but it is still worth checking in setup.sh. The stand-in also needs CALLED_BY to reach it, which it probably does, because the script's own settings arrive through the environment in the same way. The exact text of the waiting message stays pinned as it is.

@@ -78,33 +78,46 @@
     machine.AptGet();
     if (geteuid() != 0)
         machine.SudoAllows();
-    // The first one's CMake keeps the folder until the test lets it go.
+    // The first one's CMake keeps the folder until the test lets it go. Each call is written
+    // down with the set-up that made it: calls that merely do not overlap could still be the
+    // second's configure between the first's configure and build.
     const QString calls = machine.FilePath("calls"), go = machine.FilePath("go");
-    machine.Fake("cmake", QString("echo begin >>'%1'\nuntil [ -e '%2' ]; do sleep 0.05; done\n"
-                                  "echo end >>'%1'")
+    machine.Fake("cmake", QString("echo \"$CALLED_BY begin\" >>'%1'\n"
+                                  "until [ -e '%2' ]; do sleep 0.05; done\n"
+                                  "echo \"$CALLED_BY end\" >>'%1'")
                               .arg(calls, go));
     QProcessEnvironment env = machine.Env(QProcessEnvironment::systemEnvironment());
     env.insert("VARNOTEL_BUILD_DIR", machine.FilePath("build"));
     QProcess first, second;
     for (QProcess* p : {&first, &second}) {
+        env.insert("CALLED_BY", p == &first ? "first" : "second");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
     }
     first.start("/bin/bash", {VARNOTEL_SOURCE_DIR "/scripts/setup.sh", "editor"});
-    for (int i = 0; i < 400 && !machine.Calls().contains("begin"); ++i)
+    for (int i = 0; i < 400 && !machine.Calls().contains("first begin"); ++i)
         QThread::msleep(50);
     second.start("/bin/bash", {VARNOTEL_SOURCE_DIR "/scripts/setup.sh", "editor"});
     QString said;
     while (!said.contains("waiting") && second.waitForReadyRead(20000))
         said += QString::fromLocal8Bit(second.readAll());
+    // Time for a second that only says that it waits to call CMake all the same. Not fatal: the
+    // first one's CMake ends only when it is let go below.
+    QThread::msleep(500);
+    EXPECT_TRUE(machine.Calls().filter(QRegularExpression("^second ")).isEmpty())
+        << "the second did not wait:\n"
+        << machine.Calls().join('\n').toStdString();
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
     EXPECT_EQ(said.toStdString(), "Another build or test run is using " +
                                       machine.FilePath("build").toStdString() +
                                       ": waiting until it ends.\n");
-    // Each configures and builds, and no call of CMake overlaps another.
-    EXPECT_EQ(machine.Calls().filter(QRegularExpression("^(begin|end)$")).join(' ').toStdString(),
-              "begin end begin end begin end begin end");
+    // Each configures and builds, and the second does neither before the first has done both.
+    const QStringList order =
+        machine.Calls().filter(QRegularExpression("^(first|second) (begin|end)$"));
+    EXPECT_EQ(order.join(", ").toStdString(),
+              "first begin, first end, first begin, first end, "
+              "second begin, second end, second begin, second end");
 }
 
 } // namespace
